The trophy library tests start every unlock from a folder with no log in it. They would therefore not notice an unlock that wipes or rewrites the trophies a player earned in an earlier session. The fallback log in the user folder is checked with a single unlock, so even overwriting that file would pass. Please cover unlocking when a log from an earlier run is already there, both in the working folder and in the user folder. The old lines must survive with their times, the new unlocks must follow them in order, and the log that is not in use must stay untouched.

The log is the player's lasting record of earned trophies, and trophy_log.h describes it as one line per unlock, only ever appended. The tests hold only part of that promise. UserFolderWhenTheWorkingFolderLogCannotBeOpened creates an empty user folder, unlocks trophy 9 once and expects the ids {9}. Nothing is in the file beforehand, so the test says nothing about what happens to content that is already there.

A concrete case shows the gap. Suppose the fallback branch opened user/trophies.log for truncation instead of appending. The present test would still read back {9} and pass, while a player with two earlier trophies in that file would lose both. If the file starts with the lines for ids 12 and 3, and the test then unlocks 9 and 12, appending gives the ids 12, 3, 9, 12. Truncating on each call would leave just 12, which is one line where four are expected.

I use the same starting content for both locations, a short text with the lines "12 1600000000" and "3 1600000500". The fixture's clock returns 1700000000, so the earlier times cannot be confused with a time taken from that clock. This matters because a faulty rewrite could keep the ids and stamp them afresh. Comparing ids alone would miss that, so the earlier lines are compared as pairs of id and time.

The check goes into one helper, expect_earlier_lines_then, which takes a path and the ids that should follow. It asserts the line count first, because the iterator to the first new line is only valid when the file holds at least the earlier lines. After that it compares the earlier pairs and then the new ids. I could instead call log_ids in each test, as the existing cases do, but log_ids drops the times. Putting the path in the failure messages also makes it clear which of the two logs is wrong.

For the new lines I compare the ids and leave the times alone. The subject here is whether old content survives and where new lines land. The fixture's log_lines turns a line that does not parse into id -999, so a malformed new line still fails the id comparison. A new line glued to the end of an earlier one would fail as well, because the line count would then be too small.

The working folder case unlocks 7, 3 and 128. Id 3 is already in the earlier log, and the comment on the existing unlock test says that this path does not drop duplicates, so a second line for 3 is expected. Id 128 returns 0 but leaves no line, as the same comment says, so it must not disturb the existing content either. The file should therefore end with exactly two new lines, 7 and 3, after the earlier two.

That case also places a log in the user folder. The user folder is a fallback for when the working folder's log cannot be opened, so with a usable working log the user copy should keep its two lines and gain none. An unlock written to both places would go unnoticed in a test that reads one file, and passing an empty list of added ids to the helper states this expectation directly.

The fallback case reuses the trick from the present test: a folder named trophies/trophies.log makes opening that path as a file fail. Writing user/trophies.log through the fixture's temporary folder also creates the user folder, so no separate MakeFolder call is needed for it. Two unlocks rather than one show that the second also lands behind the first. I keep the existing {9} test as it is, because it covers a user folder that has no log yet. The new code uses strings, pairs and vectors by name, so I include their standard headers directly instead of relying on the fixture for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/services/services.h"
 #include "trophy_fixture.h"
@@ -13,6 +16,24 @@
 
 using namespace dovo4::runtime::services;
 using TrophyLibrary = TrophyTest;
+using LogLines = std::vector<std::pair<int, long long>>;
+
+// A log as an earlier run leaves it, and the same lines parsed. Both times are older than the
+// fixture's clock, so a line stamped afresh would show.
+const std::string kEarlierLog = "12 1600000000\n3 1600000500\n";
+const LogLines kEarlierLines = {{12, 1600000000}, {3, 1600000500}};
+
+// Expects the log at `path` to hold the earlier run's lines unchanged and, after them, one line for
+// each id of `added` in order.
+void expect_earlier_lines_then(const std::string& path, const std::vector<int>& added) {
+    const LogLines lines = log_lines(path);
+    ASSERT_EQ(lines.size(), kEarlierLines.size() + added.size()) << path;
+    const auto first_added = lines.begin() + static_cast<long>(kEarlierLines.size());
+    EXPECT_EQ(LogLines(lines.begin(), first_added), kEarlierLines) << path;
+    std::vector<int> ids;
+    for (auto line = first_added; line != lines.end(); ++line) ids.push_back(line->first);
+    EXPECT_EQ(ids, added) << path;
+}
 
 // Both id 3 calls reach the log, so this path does not drop duplicates. The ids 128 and -1 still
 // return 0 and print their message but leave no line in the log, while 127 is the highest id
@@ -32,6 +53,16 @@
     EXPECT_TRUE(popups.empty()) << "no pop-up on this path";
 }
 
+TEST_F(TrophyLibrary, UnlocksFollowTheLinesOfAnEarlierRun) {
+    folder_.Write("trophies/trophies.log", kEarlierLog);
+    // The user folder's log is only the fallback, so it must gain no line here.
+    folder_.Write("user/trophies.log", kEarlierLog);
+    // The earlier log already names 3, which is logged again all the same; 128 adds no line.
+    for (int32_t id : {7, 3, 128}) EXPECT_EQ(trophy_unlock(1, 1, id, nullptr), 0);
+    expect_earlier_lines_then("trophies/trophies.log", {7, 3});
+    expect_earlier_lines_then("user/trophies.log", {});
+}
+
 TEST_F(TrophyLibrary, UserFolderWhenTheWorkingFolderLogCannotBeOpened) {
     // A folder holding the log's own name makes opening it as a file fail, which forces the
     // fallback to user/.
@@ -39,6 +70,14 @@
     folder_.MakeFolder("user");
     EXPECT_EQ(trophy_unlock(1, 1, 9, nullptr), 0);
     EXPECT_EQ(log_ids("user/trophies.log"), std::vector<int>{9});
+}
+
+TEST_F(TrophyLibrary, UserFolderLogOfAnEarlierRunIsKept) {
+    // The same folder in the log's place forces the fallback, this time onto a log with lines in it.
+    folder_.MakeFolder("trophies/trophies.log");
+    folder_.Write("user/trophies.log", kEarlierLog);
+    for (int32_t id : {9, 12}) EXPECT_EQ(trophy_unlock(1, 1, id, nullptr), 0);
+    expect_earlier_lines_then("user/trophies.log", {9, 12});
 }
 
 TEST_F(TrophyLibrary, ContextsAndHandles) {
